When a curve's increment is too small for its span, the viewers widen it to whatever fraction just fits the row limit. An increment of 1 over 250,000 is plotted and tabulated at 2.5. Please make a widened increment a round multiple (2, 5, 10, 20, 50 and so on) of the one the user chose, so that the rows fall on readable values. Increments that already fit must stay as they are.

PlotSteps protects itself against a tiny increment by taking the larger of dt and span / MaxRows, where MaxRows is 100,000. That bounds the work, but the result depends on the span alone as soon as the limit takes over. The comment's own example, a span of 1,000,000 at step 1, happens to come out at a tidy 10. Most spans do not: 250,000 at step 1 gives 2.5, and 123,456 at step 1 gives 1.23456. Each stepped point is also a row of the table column, so the user who asked for step 1 reads row values that are not multiples of it. Two long curves with the same increment but different spans also get different steps, although hydrograph columns of one table are meant to share the first column's time base.

I want the widened step to be the smallest of 2, 5, 10, 20, 50 and so on times the chosen step that keeps span / step within MaxRows. For 250,000 at step 1, a step of 2 still needs 125,000 steps, so 5 is taken, which gives 50,000 steps and 50,001 rows where today there are 100,001. For 1,000,000 at step 1 the answer stays 10. Spans of 250,000 and 300,000 both land on 5 instead of 2.5 and 3. This does not align every pair of curves, since a short curve that fits keeps its own step, but it makes a match between long ones much more likely.

Table.h already declares NiceStep, which picks from the same sequence, but it takes an int32_t count. The situation handled here is exactly the one where that count can be huge: 1,000,000 at step 0.0001 is 10,000,000,000 steps, which does not fit. A small file-local function working in doubles avoids both the overflow and a clamp that would pick the wrong step. The cost of round steps is resolution: just above 200,000 steps the multiple jumps to 5, leaving about 40,000 rows, which is still plenty for a chart.

The edge cases need some care. A dt of zero or less has no multiple to choose, so it keeps the present span / MaxRows rule. With a negative span and a positive dt the quotient is below the limit, so dt comes back unchanged and rows is still 0. The rows line adds 1e-9 before flooring, and I use the same allowance in the limit test, so that a quotient a rounding error above 100,000 does not double the step. A step that fits is multiplied only by 1, so it is returned exactly as given.

A test should pin 250,000 at step 1 to a step of 5, 1,000,000 at step 1 to 10, and a span of exactly 100,000 at step 1 to an unchanged 1. A zero step over a positive span should still plot at span / MaxRows. It is also worth checking that the chart still closes at the end of the span when the wider step does not divide it; that closing point probably needs no change, because it is placed from end rather than from dt.

@@ -13,6 +13,26 @@
 #include "reports/Chart.h"
 #include "project/Table.h"
 #include "forms/TreeCheck.h"
+
+namespace {
+
+// The step a curve is plotted at: dt itself while it divides the span into at most limit steps,
+// else the smallest of 2, 5, 10, 20, 50 ... times dt that does, so that the table's rows stay on
+// multiples of the chosen increment. Works in doubles, since a tiny dt can give more steps than
+// an int holds.
+double PlottedStep(double dt, double span, int limit) {
+  // Without a positive step there is nothing to multiply: the span is divided evenly.
+  if (!(dt > 0)) return std::max(dt, span / limit);
+  for (double decade = 1;; decade *= 10) {
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+      const double step = dt * multiple * decade;
+      // The small addend absorbs rounding, so a span of exactly limit steps is not coarsened.
+      if (!(span / step > limit + 1e-9)) return step;
+    }
+  }
+}
+
+}  // namespace
 
 void TRainReportForm::RecalcAll() {
   TreeItemSelected(TreeFrame->Tree->currentItem());
@@ -103,8 +123,9 @@
                                 double end, double dt, double xFactor, const std::function<double(double x)>& value) {
   series.Clear();
   const double span = end - start;
-  // Widens a tiny step: a span of 1,000,000 at step 1 is plotted at step 10.
-  dt = std::max(dt, span / MaxRows);
+  // Widens a tiny step to a round multiple of itself: at step 1 a span of 1,000,000 is plotted at
+  // step 10, and one of 250,000 at step 5.
+  dt = PlottedStep(dt, span, MaxRows);
   // The small addend absorbs rounding: 0.3 / 0.1 comes out just under 3, yet gives the four points
   // 0, 0.1, 0.2 and 0.3.
   const int rows = span >= 0 && dt > 0 ? static_cast<int>(std::floor(span / dt + 1e-9)) + 1 : 0;
